The connection gate tests do not send traffic the way the engine does. Each client sends its request in a single write and waits for the answer before the next one starts, and the only large transfer runs from server to client. The test server also mixes the bytes of its connections, so a second connection is answered before its request is complete. Cover requests that arrive in pieces, large uploads both plain and tunnelled, and simultaneous connections, and make the server judge and answer each connection separately, so that lost or crossed data fails a test.

The weakness starts in `Target`. It has one `heads_` buffer for the whole server, and every connection appends to it. The `readyRead` handler answers as soon as `heads_` contains a blank line. That is correct for the first connection only. Once one request has been received, the blank line stays in the buffer, so any later connection is answered at its first byte.

`localAddressesWhenAllowed` runs into exactly this. It sends a plain GET for `/x?y` and then opens a tunnel to the same `Target` to send a GET for `/t`. Suppose the gate passed on only the letter G of the tunnelled request. `heads_` would hold the first head followed by G, `contains` would be true, and the server would write its page. The tunnel check looks only at the start of the answer, so it would pass.

With one buffer per connection, the same case behaves differently. The second entry of `received_` holds only G, `IsWhole` finds no blank line, and the server stays silent. `Ask` then gives up after its 10000 ms wait, and the tunnel check fails because the server's status line is missing. When the request does arrive in full, the test can also compare the second entry with the exact bytes that were sent into the tunnel.

The fixed page is the second limit. Every connection gets the same seven bytes, `reached`, so an answer delivered to the wrong client looks the same as the right one. I put the request's path in front of that word and compute `Content-Length` from the page. The GET for `/x?y` then gets `/x?y reached`, which is 12 bytes, and the tunnelled one gets `/t reached`, which is 10. The existing check that the answer ends in `reached` becomes stricter, because it now names the path and the blank line before it.

Uploads need a server that knows when a body is complete. Today a blank line is enough, so a POST would be answered before its body arrives, and the server would close the connection under the rest. `IsWhole` therefore reads `Content-Length` from the head, ignoring case, and waits for that many bytes after the blank line. A request without that header counts as complete at the blank line, so the GET requests keep their present meaning.

On the client side, `Ask` writes the request once and then reads until the socket is unconnected. I split it into a reading half, `ReadToEnd`, and a sending half, `AskInPieces`, which runs the event loop for 20 ms after each write. `Ask` becomes the case of a single piece, so its callers stay as they are. I prefer a separate name to an overload of `Ask`, because a braced list next to a string argument would make it harder to see which function is called.

The 20 ms pause makes it very likely that the pieces arrive separately, but TCP does not guarantee it. That is acceptable, because the expected result is the same if two pieces arrive together. Such a run exercises less, but it cannot fail for that reason. The test therefore does not depend on timing to pass.

For the test with pieces, I cut the request where a careless parser would go wrong: inside the address, between a carriage return and its line feed, and just before the last line feed. The first piece ends at `127.0`, which is not the address that the request finally names. With local addresses not allowed, the answer must be 403 and the server must see no connection. After `SetLocalAllowed(true)`, the same pieces must reach the server as a normal origin request.

The large upload has two halves because the gate handles two kinds of traffic: plain requests, and CONNECT for tunnels. A plain request has its request line rewritten, so I check the new request line and that the received bytes end with the blank line and the body. A tunnel must not change anything, so there the received bytes must equal the sent request exactly. The body is 4 MiB, which is probably well above what the gate holds for one connection, and its header promises that this amount is bounded.

In both halves the head is a piece of its own and the body follows. That matches how a client uses CONNECT, where the payload comes after the proxy request. It also keeps this test about passing data on, separate from how much the gate accepts while it still looks for the end of a head, which the endless head case covers.

The content of the bodies matters as well. The large response is 16 MiB of the letter x, so the size check notices lost bytes, but two swapped blocks look correct. `Counted` fills a buffer with values that repeat every 251 bytes. Since 251 is prime, a block whose size is a power of two does not line up with the pattern. A 65536 byte block, for example, leaves the sequence shifted by 25, so a swap or a repeat changes the comparison. I use it for the response too, and its size check with the 63 extra bytes is unaffected.

The test for simultaneous connections opens eight clients, sends each the start of a request line up to the slash, and completes them in reverse order. The gate therefore holds eight unfinished heads at once. Each client must then read the page for its own number, and the server must have seen eight connections. Eight is small enough that I expect no reasonable connection limit to interfere.

I considered checking the order in which the server receives these requests, but nothing promises one. The gate runs in its own thread and may connect in any order, so the test looks only at what each client receives and at how many connections the server has seen. For the same reason, `Received` takes a connection number only in tests that make their requests one after another, where the first is 0 and the second is 1. It returns an empty array for a number that does not exist, so a missing connection shows up as a failed comparison instead of an assertion in the list.

Nothing in the gate has to change for this. These cases follow from what its header says about plain requests, CONNECT and bounded data, and from what the present tests already expect of a tunnel and of a long response. I replace `Heads` entirely instead of keeping it next to the new accessor, since a joined buffer is what hid the problem. `Connections` still returns an `int` with the same meaning, so comparisons with 0 keep working.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The gate every connection of the banner's engine goes through: it takes
 // requests only from this process, connects to no local address, however the
-// request names it, and survives what a hostile client sends.
+// request names it, passes on whole what either side sends, and survives what
+// a hostile client sends.
+#include <QByteArrayList>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -13,19 +15,46 @@
 
 namespace {
 
-// A server on every address that counts the connections it is offered and
-// answers each request with one short page.
+// `size` bytes in which a block lost, repeated or out of place shows: the
+// pattern's length divides no buffer's.
+QByteArray Counted(int size) {
+    QByteArray bytes(size, '\0');
+    char* data = bytes.data();
+    for (int i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Whether `request` has all of its head and of the body the head announces.
+bool IsWhole(const QByteArray& request) {
+    const auto end = request.indexOf("\r\n\r\n");
+    if (end < 0) return false;
+    const QByteArray head = request.left(end + 2).toLower();
+    const QByteArray name = "\r\ncontent-length:";
+    const auto at = head.indexOf(name);
+    if (at < 0) return true;
+    const auto from = at + name.size();
+    const QByteArray length = head.mid(from, head.indexOf("\r\n", from) - from).trimmed();
+    return request.size() - (end + 4) >= length.toLongLong();
+}
+
+// A server on every address that keeps what each connection it is offered
+// sends, and answers each whole request with one short page that names its path.
 class Target : public QObject {
 public:
     Target() {
         server_.listen(QHostAddress::Any);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                ++connections_;
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    heads_ += socket->readAll();
-                    if (!heads_.contains("\r\n\r\n")) return;
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nreached");
+                const auto nth = received_.size();
+                received_.append(QByteArray());
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, nth] {
+                    QByteArray& received = received_[nth];
+                    received += socket->readAll();
+                    if (!IsWhole(received)) return;
+                    const QByteArray line = received.left(received.indexOf("\r\n"));
+                    const QByteArray page = line.split(' ').value(1) + " reached";
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: " +
+                                  QByteArray::number(page.size()) + "\r\n\r\n" + page);
                     socket->disconnectFromHost();
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -33,21 +62,17 @@
         });
     }
     quint16 Port() const { return server_.serverPort(); }
-    int Connections() const { return connections_; }
-    const QByteArray& Heads() const { return heads_; }
+    int Connections() const { return static_cast<int>(received_.size()); }
+    // What the connection of this number, from 0, has sent; empty if none.
+    QByteArray Received(int connection) const { return received_.value(connection); }
 
 private:
     QTcpServer server_;
-    int connections_ = 0;
-    QByteArray heads_;
+    QByteArrayList received_;
 };
 
-// Sends `request` to the gate and returns all it answers until it closes.
-QByteArray Ask(quint16 gate, const QByteArray& request) {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, gate);
-    if (!socket.waitForConnected(5000)) return "no connection";
-    socket.write(request);
+// All that the gate answers on `socket` until it closes.
+QByteArray ReadToEnd(QTcpSocket& socket) {
     QByteArray answer;
     (void)QTest::qWaitFor(
         [&] {
@@ -56,6 +81,24 @@
         },
         10000);
     return answer + socket.readAll();
+}
+
+// Sends `pieces` to the gate on one connection, a moment apart, and returns
+// all it answers until it closes.
+QByteArray AskInPieces(quint16 gate, const QByteArrayList& pieces) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, gate);
+    if (!socket.waitForConnected(5000)) return "no connection";
+    for (const QByteArray& piece : pieces) {
+        socket.write(piece);
+        QTest::qWait(20);
+    }
+    return ReadToEnd(socket);
+}
+
+// The same for a `request` sent at once.
+QByteArray Ask(quint16 gate, const QByteArray& request) {
+    return AskInPieces(gate, {request});
 }
 
 }  // namespace
@@ -101,17 +144,19 @@
         const QByteArray answer = Ask(
             gate_, "GET http://localhost:" + QByteArray::number(target.Port()) +
                        "/x?y HTTP/1.1\r\nHost: localhost\r\nProxy-Connection: keep-alive\r\n\r\n");
-        QVERIFY2(answer.endsWith("reached"), answer.constData());
+        QVERIFY2(answer.endsWith("\r\n\r\n/x?y reached"), answer.constData());
         QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\nConnection: close\r\n"), answer.constData());
-        QVERIFY2(target.Heads().startsWith("GET /x?y HTTP/1.1\r\nHost: localhost\r\n"),
-                 target.Heads().constData());
-        QVERIFY(!target.Heads().toLower().contains("proxy-connection"));
+        const QByteArray plain = target.Received(0);
+        QVERIFY2(plain.startsWith("GET /x?y HTTP/1.1\r\nHost: localhost\r\n"), plain.constData());
+        QVERIFY(!plain.toLower().contains("proxy-connection"));
 
         const QByteArray tunnel =
             Ask(gate_, "CONNECT 127.0.0.1:" + QByteArray::number(target.Port()) +
                            " HTTP/1.1\r\n\r\nGET /t HTTP/1.1\r\n\r\n");
         QVERIFY2(tunnel.startsWith("HTTP/1.1 200 Connection established\r\n\r\nHTTP/1.1 200 OK"),
                  tunnel.constData());
+        QVERIFY2(tunnel.endsWith("\r\n\r\n/t reached"), tunnel.constData());
+        QCOMPARE(target.Received(1), QByteArray("GET /t HTTP/1.1\r\n\r\n"));
     }
 
     // Passed on in bounded pieces, as fast as each side takes them, and
@@ -120,7 +165,7 @@
         plugins::ConnectionGate::SetLocalAllowed(true);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        const QByteArray body(16 * 1024 * 1024, 'x');
+        const QByteArray body = Counted(16 * 1024 * 1024);
         connect(&server, &QTcpServer::newConnection, this, [&] {
             QTcpSocket* socket = server.nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, socket, [socket, &body] {
@@ -134,6 +179,70 @@
                            "/big HTTP/1.1\r\n\r\n");
         QVERIFY2(answer.endsWith(body), answer.left(200).constData());
         QCOMPARE(answer.size(), body.size() + 63);  // status, the gate's two lines, blank
+    }
+
+    // The other way too: behind a plain request, and into a tunnel, where
+    // not a byte may change.
+    void aLargeUploadArrivesWhole() {
+        plugins::ConnectionGate::SetLocalAllowed(true);
+        Target target;
+        const QByteArray host = "127.0.0.1:" + QByteArray::number(target.Port());
+        const QByteArray body = Counted(4 * 1024 * 1024);
+        const QByteArray fields = "Host: " + host + "\r\nContent-Length: " +
+                                  QByteArray::number(body.size()) + "\r\n\r\n";
+
+        const QByteArray answer =
+            AskInPieces(gate_, {"POST http://" + host + "/up HTTP/1.1\r\n" + fields, body});
+        QVERIFY2(answer.endsWith("\r\n\r\n/up reached"), answer.constData());
+        QVERIFY(target.Received(0).startsWith("POST /up HTTP/1.1\r\n"));
+        QVERIFY(target.Received(0).endsWith("\r\n\r\n" + body));
+
+        const QByteArray request = "POST /in HTTP/1.1\r\n" + fields + body;
+        const QByteArray tunnel =
+            AskInPieces(gate_, {"CONNECT " + host + " HTTP/1.1\r\n\r\n", request});
+        QVERIFY2(tunnel.endsWith("\r\n\r\n/in reached"), tunnel.constData());
+        QVERIFY(target.Received(1) == request);
+    }
+
+    // TCP may cut a request anywhere: the gate judges the whole head, not
+    // the part of it that came first.
+    void aRequestInPiecesIsJudgedWhole() {
+        Target target;
+        const QByteArrayList pieces = {
+            "GET http://127.0", ".0.1:" + QByteArray::number(target.Port()) + "/x HTTP/1.1\r",
+            "\nHost: 127.0.0.1\r\n\r", "\n"};
+        const QByteArray refused = AskInPieces(gate_, pieces);
+        QVERIFY2(refused.startsWith("HTTP/1.1 403"), refused.constData());
+        QCOMPARE(target.Connections(), 0);
+
+        plugins::ConnectionGate::SetLocalAllowed(true);
+        const QByteArray answer = AskInPieces(gate_, pieces);
+        QVERIFY2(answer.endsWith("\r\n\r\n/x reached"), answer.constData());
+        QVERIFY(target.Received(0).startsWith("GET /x HTTP/1.1\r\n"));
+    }
+
+    // Each of several connections gets what it asked for, whichever is the
+    // first to finish its request.
+    void connectionsAtOnceAreKeptApart() {
+        plugins::ConnectionGate::SetLocalAllowed(true);
+        Target target;
+        const int count = 8;
+        QTcpSocket clients[count];
+        for (QTcpSocket& client : clients) {
+            client.connectToHost(QHostAddress::LocalHost, gate_);
+            QVERIFY(client.waitForConnected(5000));
+            client.write("GET http://127.0.0.1:" + QByteArray::number(target.Port()) + "/");
+        }
+        QTest::qWait(50);
+        for (int i = count - 1; i >= 0; --i) {
+            clients[i].write(QByteArray::number(i) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        }
+        for (int i = 0; i < count; ++i) {
+            const QByteArray answer = ReadToEnd(clients[i]);
+            QVERIFY2(answer.endsWith("\r\n\r\n/" + QByteArray::number(i) + " reached"),
+                     answer.constData());
+        }
+        QCOMPARE(target.Connections(), count);
     }
 
     void hostileInputIsRefused_data() {
